The export and import round-trip test covers only one situation: it exports step 0 under palette 3 and imports into step 1 with palette 3 still shown. An import that matched the picture against the shown palette instead of the ".pal" file beside it would pass unnoticed. So would an export that always took the first step. Please extend the round trip to other source and target steps, and to a different palette shown at import. Also pin down that the palette file decides the colour numbers an imported picture gets.

The round-trip loop runs over three file formats, but each format goes through the same situation. The loop selects palette 3, exports the step shown after loading, checks the image against Frames()[0], moves SBar_AnimStep to 1 and imports there. Only the filter number and the two file names vary. The step and palette values are literals spread through the body, so no row of the table can express a different situation.

The most serious consequence concerns the palette. An import has two palettes at hand: the one selected in Cbo_Palette and the one in the ".pal" file beside the image. The declaration of TGFX::LoadFromImageFile says that the file's palette is the one used. In the loop both hold the sixteen colours of palette 3, because the file was written by the export just before. Matching against either gives the same bytes, so the present checks cannot tell right from wrong here.

The step has a similar weakness. The export always happens at step 0, and the offered name is compared with the fixed text "/Tileset2_Anim0_Step0". An export that ignored the scroll bar and always wrote the first frame would satisfy every one of these checks. The import direction is slightly better covered, since its target is step 1, but step 1 is also the only target tried.

I want the table to carry the situation as well as the format. Each row gets a source step, a target step, the palette shown during the export and the palette shown during the import. The three present rows keep their situation as 0, 1, 3, 3, so they check exactly what they check now. Two further rows cover new ground: back.png goes from step 1 to step 0 with palette 0 exported and palette 6 shown at import, and last.bmp goes from step 2 to step 1 with palettes 6 and 2.

A separate test for each situation would be the alternative, but it would repeat most of the loop body: the dialog request, the palette bytes, the file count, the change marks and both pictures. With the values in the table, the new rows get all of those checks for free. The new rows use file names of their own because SCOPED_TRACE prints the written name, and a second frame.png would make a failure ambiguous.

Take the back.png row as an example. The exported frame is now Frames()[1], the image must show it in the colours of palette 0, and the palette file must equal PalBytes(0, Seed). The frame is then imported into step 0 while palette 6 is selected. The stored bytes must equal Frames()[1], whereas the preview must show those bytes in the colours of palette 6. If the import compared the pixels with the shown palette, it would look for palette 0's colours in palette 6 and almost certainly store other numbers.

The palettes have to be chosen with care. Palettes 0 to 6 of the test game have sixteen distinct colours each, while the remaining ones are all black, and a palette with repeated colours cannot be exported in these formats. I therefore stay within 0 to 6 for the import side as well. The last.bmp row starts at step 2, which shows the same frame as step 0, so its expected bytes are Frames()[0] again, but the offered name has to end in Step2.

A small lookup, FrameAtStep, expresses that relation between steps and frames, so that the loop does not need an extra column for the frame. Importing into step 0 probably changes step 2 too, because steps with equal frame pointers share one array. I do not assert that here, since it concerns the animation model rather than the exchange of images. What the loop does assert is that the source step keeps its bytes, which holds in each row because source and target never show the same frame.

Even with differing palettes, the loop always imports with the palette file that the export wrote. A direct test of the file's role needs a file that disagrees with the export. The simplest one is the exported palette with its sixteen four-byte entries in reverse order. Each pixel colour is still present exactly once, but colour n now stands at position 15 - n, so no approximation is involved and the result can be worked out by hand.

For instance, a frame byte 0x21 holds colour 1 in its low nibble and colour 2 in its high nibble. With the untouched palette file it imports as 0x21. With the reversed file the numbers become 14 and 13, which gives 0xDE, the bitwise complement. This holds for every byte of the frame, so the expected data is simply the complement of Frames()[0]. The preview must then show that complement in palette 2, the palette selected in the window, because the file decides the numbers and not the colours on screen.

The same test then puts the exported palette file back and imports the same picture once more, expecting Frames()[0]. That second half matters because it shows that the different result came from the palette file alone. It also fails if an import keeps the palette of the previous one instead of reading the file again.

Several comments in the loop speak of step 1, step 0 or palette 3 and would become false, so they have to be reworded along with the checks. That includes the explanation of why the tileset is reloaded, since an import can now land in step 0 as well. ShowStep and ShowPalette keep the fixture's vocabulary short where the loop and the new test switch the window. Everything stays within this test code, and the program itself needs no change.

@@ -67,6 +67,10 @@
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
     const QList<QByteArray>& Frames() const { return game.threeAnimations[0].frames; }
+    // The game's own frame at a step of the first animation; steps 0 and 2 show the same one.
+    const QByteArray& FrameAtStep(int step) const { return Frames()[step == 1 ? 1 : 0]; }
+    void ShowStep(int step) { Bar("SBar_AnimStep")->setValue(step); }
+    void ShowPalette(int p) { Frame()->Cbo_Palette->setCurrentIndex(p); }
 
     QString folder;
 };
@@ -77,15 +81,26 @@
         int filterIndex;
         const char* typed;
         const char* written;
-    } cases[]
-        = { { 1, "frame", "frame.bmp" }, { 2, "frame.dib", "frame.dib" }, { 3, "frame.bmp", "frame.png" } };
+        int fromStep;
+        int toStep;
+        int palette; // shown during the export
+        int importPalette; // shown during the import
+    } cases[] = {
+        { 1, "frame", "frame.bmp", 0, 1, 3, 3 },
+        { 2, "frame.dib", "frame.dib", 0, 1, 3, 3 },
+        { 3, "frame.bmp", "frame.png", 0, 1, 3, 3 },
+        // Other steps, and another palette shown when the image comes back.
+        { 3, "back.png", "back.png", 1, 0, 0, 6 },
+        { 1, "last", "last.bmp", 2, 1, 6, 2 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Reloading undoes the previous case's import into step 1, so every case starts from the
-        // game's own frames.
+        // Reloading undoes the previous case's import, so every case starts from the game's own
+        // frames.
         Load(Three); // fresh frames
-        // Palette 3 is the one used below in ExpectedFrame and PalBytes.
-        Frame()->Cbo_Palette->setCurrentIndex(3);
+        const QByteArray frame = FrameAtStep(c.fromStep);
+        ShowStep(c.fromStep);
+        ShowPalette(c.palette);
         chooser.FilterQuestions.clear();
         Export(QLatin1String(c.typed), c.filterIndex);
         ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
@@ -94,38 +109,41 @@
         EXPECT_EQ(asked.Kind, ScriptedChooser::DialogKind::Save);
         EXPECT_EQ(asked.Request.Filter, QLatin1String(TSorrelMainForm::SaveImageFilter));
         EXPECT_EQ(asked.Request.DefaultExtension, QStringLiteral(".bmp"));
-        // The offered name is built from tileset 2, animation 0, step 0.
-        EXPECT_TRUE(asked.Request.FileName.endsWith(QStringLiteral("/Tileset2_Anim0_Step0")))
+        // The offered name is built from tileset 2, animation 0 and the step shown.
+        EXPECT_TRUE(asked.Request.FileName.endsWith(QStringLiteral("/Tileset2_Anim0_Step%1").arg(c.fromStep)))
             << asked.Request.FileName.toStdString();
 
         const QString image = folder + QLatin1String(c.written);
-        EXPECT_EQ(Read(image), ExpectedFrame(Frames()[0], 4, 3, 3, Seed));
+        EXPECT_EQ(Read(image), ExpectedFrame(frame, 4, 3, c.palette, Seed));
         // A palette file is written next to the image. Together they are the two files counted on
         // the next line.
-        EXPECT_EQ(ReadWholeFile(TGFX::PaletteFileOf(image)), PalBytes(3, Seed));
+        EXPECT_EQ(ReadWholeFile(TGFX::PaletteFileOf(image)), PalBytes(c.palette, Seed));
         EXPECT_EQ(FilesInFolder().size(), 2) << FilesInFolder().join(' ').toStdString();
 
-        // Into step 1, which showed another frame.
-        Bar("SBar_AnimStep")->setValue(1);
+        // Into a step which showed another frame.
+        ShowStep(c.toStep);
+        ShowPalette(c.importPalette);
         Import(QLatin1String(c.written), c.filterIndex);
         ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
         EXPECT_EQ(chooser.FilterQuestions.last().Kind, ScriptedChooser::DialogKind::Open);
         EXPECT_EQ(
             chooser.FilterQuestions.last().Request.Filter, QLatin1String(TSorrelMainForm::LoadImageFilter));
-        // The open dialog starts in the folder of the last image, with a name for step 1, the step
-        // now shown.
+        // The open dialog starts in the folder of the last image, with a name for the step now
+        // shown.
         EXPECT_TRUE(chooser.FilterQuestions.last().Request.FileName.endsWith(
-            QStringLiteral("images/Tileset2_Anim0_Step1")))
+            QStringLiteral("images/Tileset2_Anim0_Step%1").arg(c.toStep)))
             << "the folder of the last image";
-        // Step 1 now holds frame 0's bytes, step 0 keeps its own, and only animation 0 is marked
-        // as changed.
-        EXPECT_EQ(FrameOf(0, 1), Frames()[0]);
-        EXPECT_EQ(FrameOf(0, 0), Frames()[0]);
+        // The target step now holds the exported bytes, the source step keeps its own, and
+        // animation 0 is marked as changed while animation 1 is not.
+        EXPECT_EQ(FrameOf(0, c.toStep), frame);
+        EXPECT_EQ(FrameOf(0, c.fromStep), frame);
         EXPECT_TRUE(Anim(0).ImagesChanged);
         EXPECT_FALSE(Anim(1).ImagesChanged);
-        EXPECT_EQ(Picture("AnimImage"), ExpectedFrame(Frames()[0], 4, 3, 3, Seed));
+        // The preview uses the palette shown in the window, not the one the image was saved with.
+        const QImage shown = ExpectedFrame(frame, 4, 3, c.importPalette, Seed);
+        EXPECT_EQ(Picture("AnimImage"), shown);
         // Img_Tile shows the frame's top-left 8 x 8 tile.
-        EXPECT_EQ(Picture("Img_Tile"), ExpectedFrame(Frames()[0], 4, 3, 3, Seed).copy(0, 0, 8, 8));
+        EXPECT_EQ(Picture("Img_Tile"), shown.copy(0, 0, 8, 8));
         // Emptying the folder keeps the two-file count right for the next case.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -147,6 +165,34 @@
     EXPECT_EQ(Anim(0).Width, 4) << "shown with the animation's own width";
     // A width of 4 tiles and a height of 3 tiles give 32 x 24 pixels.
     EXPECT_EQ(Picture("AnimImage").size(), QSize(32, 24));
+}
+
+TEST_F(ImageExchange, ThePaletteFileDecidesTheColourNumbers)
+{
+    ShowPalette(2);
+    Export(QStringLiteral("frame.png"), 3);
+    const QByteArray written = ReadWholeFile(folder + "frame.pal");
+    ASSERT_EQ(written.size(), 64);
+    // The same sixteen colours in reverse order: colour n of the picture is now number 15 - n.
+    QByteArray reversed;
+    for (int c = 15; c >= 0; --c)
+        reversed += written.mid(4 * c, 4);
+    WriteWholeFile(folder + "frame.pal", reversed);
+    // 15 - n flips all four bits of a pixel, so every byte becomes its complement.
+    QByteArray flipped = Frames()[0];
+    for (char& b : flipped)
+        b = char(~b);
+
+    ShowStep(1);
+    Import(QStringLiteral("frame.png"), 3);
+    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    EXPECT_EQ(FrameOf(0, 1), flipped);
+    EXPECT_EQ(Picture("AnimImage"), ExpectedFrame(flipped, 4, 3, 2, Seed));
+
+    // With its own palette file back, the same picture gives the exported frame.
+    WriteWholeFile(folder + "frame.pal", written);
+    Import(QStringLiteral("frame.png"), 3);
+    EXPECT_EQ(FrameOf(0, 1), Frames()[0]);
 }
 
 // JPEG colours are not exact: a pixel imports as the palette colour it decodes to.
